The letter sweep for case mapping lowers each letter alone, and only under bare language codes such as "tr". A mapping that goes wrong once a letter has neighbours, or a culture code with a region such as "tr-TR" that loses its language's rules, would pass it. The mapping of the swept blocks should also be checked against ICU as running text and under culture codes with a region. UpperFirst should be shown to leave accented text after the first character alone. When a letter differs, the report must name its real code point: today it prints decimal digits after "U+", which points at the wrong character.

LettersMapAsIcuMapsThem walks six ranges of code points in eight languages. For each code point it builds a text of one letter, lowers it with ToLower and compares the result with ICU. It then does the same for UpperFirst with an "x" behind the letter. This is good coverage of the mapping tables, but each call to ToLower sees exactly one character. Nothing in the sweep shows that the function advances correctly from a two-byte letter to a three-byte one, or that a mapping which changes the length of the text leaves the following letters intact.

The second gap is the language argument. The sweep passes "", "en", "tr", "az", "de", "ru", "vi" and "el", which are all bare codes. The header promises that a culture code such as "tr-TR" is accepted and that only its language counts. A few UpperFirst checks do pass codes with a region, but they try single words. If the region caused the Turkish rule to be missed in ToLower, the sweep would not notice.

The third problem is the report itself. A mismatch is recorded as "U+" followed by std::to_string(c), and std::to_string writes decimal. For İ, which is U+0130, the message would say "U+304". A reader takes that as U+0304, a combining macron, and looks at the wrong character. The digits should be hexadecimal and padded to at least four, so that the same letter is reported as "U+0130". A small CodePoint helper built on std::snprintf does this, and it needs the cstdio header. The new checks can use the same helper to say which block failed.

To test running text I join all the code points of a block into one string and lower it in a single call. The alternative is a longer list of hand-picked words, but each word covers a handful of letters, whereas the ranges are already there and cover them all. The ranges therefore move out of the test to a shared constant, kBlocks, with their values unchanged, so the sweep and the new test cannot drift apart. The letter-by-letter sweep stays, because it pinpoints a single wrong letter much better than a comparison of two long strings does.

The expected value still comes from ICU, through the existing IcuLower. Joining letters brings the context rules into play, so I have to check what the neighbours are. In the Greek block, Σ is U+03A3 and is followed by Τ, U+03A4. A cased letter follows it, so it is not final and becomes σ. In the Latin block, I is followed by J and not by a combining dot above, so the Turkish rule for that pair does not apply. The joined text therefore asks only for the ordinary mapping of each letter in the presence of neighbours, plus the non-final sigma.

İ is the most useful letter in the Latin block. Under "en-US" its lower case is i followed by a combining dot above, so the output grows by a character in the middle of the text, and the letters after it must still come out right. Under "tr-TR" the same letter becomes a plain i, and I becomes ı. The present sweep checks İ only as a whole input, where no letters follow that could be damaged.

I combine the running text with the culture codes in one test. Each entry pairs a code such as "tr-TR" or "el-GR" with the bare language that ICU is given, so the expectation states directly that the region has no effect. The invariant culture is paired with itself. For UpperFirst I do not repeat the whole sweep under these codes. Five first letters are enough: i and ı for the Turkish and Azerbaijani rule, ß for the mapping to two letters, ά for Greek capitals without accents, and é as an ordinary accented letter. All five lie in the swept ranges, so their mapping under the bare languages is already compared with ICU.

UpperFirst also promises to change only the first character, yet the sweep puts just an ASCII "x" behind it. I add two literal cases where the remainder has accented letters. "élan ÉLAN straße" must give "Élan ÉLAN straße", with the ß untouched. "άνοιξη ΆΝΟΙΞΗ" under "el-GR" must give "Ανοιξη ΆΝΟΙΞΗ": the first letter loses its accent as it is capitalised, while the accented capital in the second word keeps its own. That second case would catch an implementation that applied the Greek rule to the whole text.

No existing comparison is weakened. The cap of 20 recorded mismatches, the check that more than 5000 letters are compared and the empty list expected at the end all stay as they are. The comment at the top has to mention the joined blocks and the region codes, because it describes what the tests cover. I expect the new checks to hold with the present mapping, since they follow from the header's contract and from letters that are already compared one by one.

@@ -1,12 +1,14 @@
 // Case mapping without ICU against ICU itself: every letter of the Latin, Greek, Cyrillic and Armenian
 // blocks and of Vietnamese, lowered and with its upper case first, in the languages whose rules differ
-// (Turkish and Azerbaijani i) and in others, and words where the neighbours matter (Greek final sigma).
+// (Turkish and Azerbaijani i) and in others; the same blocks lowered as one text each, under culture codes
+// with a region; and words where the neighbours matter (Greek final sigma).
 #include "engine/text/case_mapping.h"
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 using engine::case_mapping::ToLower;
 using engine::case_mapping::UpperFirst;
+
+struct Block {
+  char32_t from, to;
+};
+constexpr Block kBlocks[] = {{0x0020, 0x024F}, {0x0370, 0x03FF}, {0x0400, 0x052F},
+                             {0x0531, 0x058F}, {0x1E00, 0x1EFF}, {0xFB00, 0xFB06}};
 
 std::string Utf8(char32_t c) {
   std::string out;
@@ -36,27 +44,55 @@
   return out + rest;
 }
 
+// The usual notation, in hexadecimal: "U+0130".
+std::string CodePoint(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+  return buffer;
+}
+
+// Every code point of the block in one text, in order.
+std::string BlockText(const Block& block) {
+  std::string out;
+  for (char32_t c = block.from; c <= block.to; ++c) out += Utf8(c);
+  return out;
+}
+
 TEST(CaseMappingTest, LettersMapAsIcuMapsThem) {
-  const struct {
-    char32_t from, to;
-  } blocks[] = {{0x0020, 0x024F}, {0x0370, 0x03FF}, {0x0400, 0x052F}, {0x0531, 0x058F}, {0x1E00, 0x1EFF},
-                {0xFB00, 0xFB06}};
   std::vector<std::string> mismatches;
   int compared = 0;
   for (const char* language : {"", "en", "tr", "az", "de", "ru", "vi", "el"}) {
-    for (const auto& block : blocks) {
+    for (const Block& block : kBlocks) {
       for (char32_t c = block.from; c <= block.to; ++c) {
         const std::string letter = Utf8(c);
         ++compared;
         if (ToLower(letter, language) != IcuLower(letter, language) && mismatches.size() < 20)
-          mismatches.push_back(std::string(language) + " lower U+" + std::to_string(c));
+          mismatches.push_back(std::string(language) + " lower " + CodePoint(c));
         if (UpperFirst(letter + "x", language) != IcuUpperFirst(letter, "x", language) && mismatches.size() < 20)
-          mismatches.push_back(std::string(language) + " upper U+" + std::to_string(c));
+          mismatches.push_back(std::string(language) + " upper " + CodePoint(c));
       }
     }
   }
   EXPECT_GT(compared, 5000);
   EXPECT_EQ(mismatches, std::vector<std::string>());
+}
+
+TEST(CaseMappingTest, BlocksAsOneTextUnderCultureCodes) {
+  const struct {
+    const char* culture;
+    const char* language;  // what ICU is given: the region must not matter
+  } cultures[] = {{"", ""},         {"en-US", "en"}, {"tr-TR", "tr"}, {"az-AZ", "az"},
+                  {"de-DE", "de"}, {"ru-RU", "ru"}, {"vi-VN", "vi"}, {"el-GR", "el"}};
+  for (const auto& c : cultures) {
+    for (const Block& block : kBlocks) {
+      const std::string text = BlockText(block);
+      EXPECT_EQ(ToLower(text, c.culture), IcuLower(text, c.language))
+          << c.culture << " block from " << CodePoint(block.from);
+    }
+    for (const std::string first : {"i", "ı", "ß", "ά", "é"}) {
+      EXPECT_EQ(UpperFirst(first + "x", c.culture), IcuUpperFirst(first, "x", c.language)) << c.culture;
+    }
+  }
 }
 
 TEST(CaseMappingTest, WordsAndContext) {
@@ -77,6 +113,9 @@
   EXPECT_EQ(UpperFirst("istanbul", "tr-TR"), "İstanbul");
   EXPECT_EQ(UpperFirst("istanbul", "en-US"), "Istanbul");
   EXPECT_EQ(UpperFirst("декабрь 2026", "ru-RU"), "Декабрь 2026");
+  // Only the first character changes, whatever letters follow.
+  EXPECT_EQ(UpperFirst("élan ÉLAN straße", "en-US"), "Élan ÉLAN straße");
+  EXPECT_EQ(UpperFirst("άνοιξη ΆΝΟΙΞΗ", "el-GR"), "Ανοιξη ΆΝΟΙΞΗ");
   EXPECT_EQ(UpperFirst("\xff" "abc", "en"), "\xff" "abc") << "malformed first bytes: as they are";
   EXPECT_EQ(UpperFirst("", "en"), "");
   // Each maximal ill-formed part becomes one U+FFFD, as ICU reads UTF-8.
